The failures that ExactRows reports for constraints are not reliable enough. A constraint whose unknowns are all prescribed can be left with a tiny non-zero side that is only rounding, and that side then stands as a contradiction. When constraints really conflict in one component, `x` is still filled from the other components and looks like an answer, although LsqSolution promises no solution there. The refinement of the constraints is also applied when it makes them worse. Rounding should not count as a conflict, conflicting constraints should give an empty `x`, and refinement should not spoil a solution.

I start with `addConstraint`. It copies the right-hand sides of the row and then goes through the entries. An entry of a prescribed unknown goes to `takeOut`, which moves its term to the sides, and any other entry is kept. If every unknown of the row is prescribed, no entry is kept, and the equation reads 0 = side. The row then no longer determines anything. It only checks whether the prescribed values agree with the constraint.

That check is done in floating point, but nothing in `addConstraint` allows for it. Take one prescribed unknown with the value 0.1 and the constraint 3 x = 0.3. In ordinary double arithmetic the product 3 * 0.1 is 0.30000000000000004, so the side that remains is about -5.6e-17 instead of 0. The row is stored as 0 = -5.6e-17, which no choice of the unknowns can satisfy. The caller prescribed consistent values and gets a row that contradicts itself.

The place to settle this is `addConstraint`, because it is the last point where the sizes of the original terms are known. Once the row is stored, -5.6e-17 is just a number, and TriangleConstraints cannot tell whether it came from terms of size 0.3 or of size 1e-17. How strictly that class compares such a side is something I would have to check, but it lacks the information in any case. Loosening the tolerance given to `solve` would be the wrong remedy, since that tolerance probably also decides which unknowns count as determined.

So I add up, for each component, the absolute values of the right-hand side and of every term that is taken out. If the row has no non-zero entry left, a side smaller than (number of entries + 2) times the machine epsilon times that sum becomes 0. In the example the sum is about 0.6 and the bound is about 4e-16, so -5.6e-17 becomes 0. With 3 x = 0.31 and the same prescribed value, the remaining side is about 0.01, far above the bound, and it stays as the contradiction it is.

The bound has a simple reason behind it. Each product and each subtraction loses at most half an epsilon relative to the sum of sizes, and the given numbers are usually rounded decimals themselves, which accounts for roughly one more epsilon. Counting the entries plus two covers both with a little to spare. I limit the rule to rows whose remaining entries are all 0, because a row that still has a real unknown can absorb a small side, and its sides should keep their exact digits. Stored zeros count as no entries, since 0 times an unknown determines nothing.

Two special cases need attention in that comparison. The comparison is strict, so an infinite side is not smaller than its infinite bound and stays as it is, and a NaN fails the comparison as well. A row without prescribed unknowns and without non-zero entries has its own right-hand side as the whole sum. A non-zero side there is always larger than a few epsilons of itself, so a constraint such as 0 = 1 still stands as a contradiction.

The second weakness is in `solveComponents`. When a component has conflicting constraints, the loop skips that component and goes on, and the later components are still refined and written to `solution.x`. With two components of which only the second conflicts, the caller gets an `x` with a solved first component and a second one that was never computed. LsqSolution says that there is no solution where constraints conflict, so a partly filled vector contradicts its own description and is easy to mistake for a result.

I clear `solution.x` once the loop has finished and at least one constraint is in conflict. I do not leave the loop at the first conflict, because the list of conflicting rows is collected over all components and should stay complete. What can be skipped after a conflict is the refinement and the storing of further components, so the `continue` now depends on the collected list instead of on the current part. The sums in `squares` are added before that test, and I leave them alone.

This is the one change that a caller can notice directly: on a conflict, `x` has length 0 instead of its full length. Code that uses the result should already look at `conflicting` first, given what LsqSolution states, and it probably meets an empty `x` already when unknowns are undetermined. It is still worth checking that neither the banded nor the scattered system indexes `x` before it has looked at `conflicting`.

The third weakness is in `correct`. It computes what the constraints miss at `x`, solves for that once more, and adds the step without looking at the outcome. The solve goes through the triangle, whose condition is that of the data, so on badly conditioned data the step itself may be poor. Suppose the constraint is x0 + x1 = 1 and `x` is (0.5, 0.4999), which misses it by 1e-4. A poor step of (1e-3, 0) moves the miss to -9e-4, and today the worse point is returned. A NaN in the step would likewise replace a usable value.

I therefore form the refined point beside `x`, measure the constraints again, and keep the refined point only if the worst miss has not grown. The miss of each row is divided by the sum of the sizes of its terms, because constraints can have very different scales, and rounding in a row with large numbers should not veto a real gain in a row with small ones. In the example the measure goes from about 5e-5 to about 4.5e-4, so `x` stays as it was. A miss that is not finite counts as infinite, which rejects the NaN. I do not consult the step's own `conflicting`, since the misses of redundant rows are rounding noise that need not agree with each other. The cost is one more pass over the constraint rows and one copy of `x` per component.

The tests should pin down all three behaviours. A constraint on prescribed values alone, such as 3 x = 0.3 at 0.1, should leave a side of exactly 0, while 3 x = 0.31 should keep its non-zero side. A system of two components with a conflict in only one of them should name the conflicting rows and return an empty `x`. For the refinement, a consistent system whose constraints have very different scales should meet each of them to within rounding, which protects the scaled comparison. A step that makes things worse is hard to provoke through the public interface, so I would rely on the plain comparison in `correct` there.

@@ -1,17 +1,61 @@
 // SPDX-License-Identifier: MIT
 // Prescribed unknowns are taken out of every row as it comes: sides <- sides - a_j x_j. The
 // constraints that remain are met beside the triangle that the other rows have become, one
-// component after the other, and then refined once, since their elimination goes through the
-// triangle, whose condition is that of the data.
+// component after the other, and then refined once, unless that takes them farther off, since their
+// elimination goes through the triangle, whose condition is that of the data.
 #include "solvers/exact_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "solvers/at.h"
 
 namespace knotwork::detail {
+namespace {
+
+// Sets those sides to 0 that are no more than the rounding of what they are the rest of: `sizes`
+// are the sums of the absolute values, by component, and `entries` is the length of the row.
+void dropRounding(const std::vector<double>& sizes, std::size_t entries,
+                  std::vector<double>& sides) {
+  const double unit = static_cast<double>(entries + 2) * std::numeric_limits<double>::epsilon();
+  for (std::size_t c = 0; c < sides.size(); ++c) {
+    if (std::abs(sides[c]) < unit * sizes[c]) sides[c] = 0;
+  }
+}
+
+// What the constraints miss at some x, and the worst of it in proportion to the terms of its row;
+// infinite where it is no finite number.
+struct Missed {
+  std::vector<double> sides;
+  double worst = 0;
+};
+
+Missed missedBy(const std::vector<ConstraintRow>& rows, int component,
+                const std::vector<double>& x) {
+  Missed missed;
+  missed.sides.reserve(rows.size());
+  for (const ConstraintRow& row : rows) {
+    double sum = row.rhs[at(component)];
+    double size = std::abs(sum);
+    for (std::size_t t = 0; t < row.columns.size(); ++t) {
+      const double term = row.values[t] * x[at(row.columns[t])];
+      sum -= term;
+      size += std::abs(term);
+    }
+    missed.sides.push_back(sum);
+    if (!std::isfinite(sum)) {
+      missed.worst = std::numeric_limits<double>::infinity();
+    } else if (sum != 0) {
+      missed.worst = std::max(missed.worst, std::abs(sum) / size);
+    }
+  }
+  return missed;
+}
+
+}  // namespace
+
 ExactRows::ExactRows(int unknowns, int dimension)
     : dimension_(dimension), roles_(unknowns), prescribed_(at(unknowns) * at(dimension)) {}
 
@@ -30,15 +74,23 @@
 void ExactRows::addConstraint(const ConstraintRow& row) {
   ConstraintRow kept;
   kept.rhs = row.rhs;
+  std::vector<double> sizes;
+  for (const double side : row.rhs) sizes.push_back(std::abs(side));
   for (std::size_t t = 0; t < row.columns.size(); ++t) {
     double entry = row.values[t];
     if (isPrescribed(row.columns[t])) {
+      const double* const known = prescribed_.data() + at(row.columns[t]) * at(dimension_);
+      for (int c = 0; c < dimension_; ++c) sizes[at(c)] += std::abs(entry * known[c]);
       takeOut(row.columns[t], entry, kept.rhs.data());
     } else {
       kept.columns.push_back(row.columns[t]);
       kept.values.push_back(entry);
     }
   }
+  // With no unknown left, the row only checks the prescribed values: their rounding is no conflict.
+  const auto isZero = [](double value) { return value == 0; };
+  if (std::all_of(kept.values.begin(), kept.values.end(), isZero))
+    dropRounding(sizes, row.columns.size(), kept.rhs);
   constraints_.push_back(std::move(kept));
 }
 
@@ -79,7 +131,7 @@
     solution.squares[at(c)] += part.squares;
     solution.conflicting.insert(solution.conflicting.end(), part.conflicting.begin(),
                                 part.conflicting.end());
-    if (!part.conflicting.empty()) continue;
+    if (!solution.conflicting.empty()) continue;  // the other components may name more rows
     correct(constraints, c, part.x);
     for (int j = 0; j < roles_.columns(); ++j) {
       if (!isPrescribed(j)) solution.x[at(j) * at(dimension_) + at(c)] = part.x[at(j)];
@@ -88,22 +140,20 @@
   auto& conflicting = solution.conflicting;
   std::sort(conflicting.begin(), conflicting.end());
   conflicting.erase(std::unique(conflicting.begin(), conflicting.end()), conflicting.end());
+  // Some components alone are no solution.
+  if (!conflicting.empty()) solution.x.clear();
 }
 
-// One step of iterative refinement of the constraints: what they miss is solved for once more.
+// One step of iterative refinement of the constraints: what they miss is solved for once more. x
+// stays as it is where the step would make the worst miss larger.
 void ExactRows::correct(const TriangleConstraints& constraints, int component,
                         std::vector<double>& x) const {
   if (constraints_.empty()) return;
-  std::vector<double> missed;
-  missed.reserve(constraints_.size());
-  for (const ConstraintRow& row : constraints_) {
-    double sum = row.rhs[at(component)];
-    for (std::size_t t = 0; t < row.columns.size(); ++t)
-      sum -= row.values[t] * x[at(row.columns[t])];
-    missed.push_back(sum);
-  }
-  const TriangleConstraints::Solution step = constraints.correct(missed);
-  for (std::size_t j = 0; j < x.size(); ++j) x[j] += step.x[j];
+  const Missed before = missedBy(constraints_, component, x);
+  const TriangleConstraints::Solution step = constraints.correct(before.sides);
+  std::vector<double> refined = x;
+  for (std::size_t j = 0; j < x.size(); ++j) refined[j] += step.x[j];
+  if (missedBy(constraints_, component, refined).worst <= before.worst) x = std::move(refined);
 }
 
 }  // namespace knotwork::detail
